The options window can narrow its list by text, but it has no way to show just the options that are in use. A compiler's list can be long, so checking what is set for a stage means scrolling past all the unticked rows. Let the user narrow the list to the ticked options, together with the existing text filter. The narrowed list should follow the bound field as its text changes. The choice should be off at first, so the window lists what it lists today, and it should be unavailable while there are no options to show.

Today `filter()` decides whether a row is visible from text alone. It hides a row when the trimmed filter text is not empty and occurs in neither the caption nor the description. The tick on the row plays no part in that. A user who wants to review what is set has to scan the whole list, because no filter text means "ticked".

The information is already there. `readField()` gives each row a check state from `use.present`, so the tick in `NameColumn` says whether the option is in the field. I therefore only need a second condition in `filter()` and a control that turns it on. I choose a check box beside the filter field, captioned "Ticked only". A magic word in the filter text would be harder to discover, and it could collide with words in the compiler's descriptions. Sorting ticked rows to the top would disturb the compiler's order and still leave the other rows in view.

The two conditions combine with "and": a row stays visible if it matches the text and, with the box ticked, is itself ticked. Take the options "-meta", "-samples" with the argument "<N>", and "-fast", with empty descriptions and the field text "-samples 8". With an empty filter, the present code shows all three rows. With the box ticked, the new code shows just "-samples". If the filter text is "fast", the present code shows "-fast"; with the box ticked no row is left, because "-fast" matches the text but is not ticked. With the box clear, the new expression gives the same visibility as the old one.

Until now the visibility of a row could change only with the filter text or with new rows, so `readField()` had no reason to filter. Now it can also change with the field. If the field in the example grows to "-samples 8 -fast", the "-fast" row has to appear. So `readField()` calls `filter()` after its loop, once every row has its new tick. Calling it there, after `m_updating` is false again, is safe because hiding a row changes no item data and so should raise no `itemChanged`. With the box clear this call repeats the previous result, which costs a little work per field change but alters nothing.

That makes the separate `filter()` call in `showOptions()` redundant, since `readField()` runs just before it. I drop the call and reword the comment there. The order stays right for new rows: the field is read into them first, and then the unwanted ones are hidden. If the box is still ticked when `showOptions()` runs again, the new rows are narrowed as well.

One consequence is that a row unticked by the user in the narrowed list disappears as soon as the field has been rewritten and read back. I accept that, because the list then always agrees with the field, and clearing the box brings the row back. If the bound field no longer exists, a tick changed by hand probably does not pass through `readField()`, so the list would catch up only when the filter text or the box next changes.

The box has to be reachable from `showOptions()`, which enables it together with the filter field, and from `filter()`, which reads it. I want to leave the class declaration alone, so a small helper looks the box up by its object name among the dialog's children. It starts disabled, just as the filter field is enabled only when there are options. An object name also lets a test find the box without a new accessor. The comment above `filter()` says that blanks alone show all rows, which is no longer true with the box ticked, so it needs a correction.

A test should use those three options and tick the box, then check that just "-samples" is visible. It should then add "-fast" to the field and expect that row to appear, and remove "-samples" and expect that row to go. Clearing the box should bring all three back without altering the field. Combining the box with a filter text, and checking that the box is disabled for an empty option list, covers the rest.

@@ -12,6 +12,7 @@
 #include "OptionText.h"
 #include "Twips.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +59,13 @@
 {
     const QString names = option.names.join(QStringLiteral(", "));
     return option.takesValue() ? names + u' ' + option.argument : names;
+}
+
+// The box beside the filter field that narrows the list to the ticked rows. The constructor makes
+// it, so it is there whenever rows are.
+QCheckBox* tickedOnlyBox(const QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("tickedOnlyBox"));
 }
 
 } // namespace
@@ -117,6 +125,12 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(m_filter);
+    auto* tickedOnly = new QCheckBox(QStringLiteral("&Ticked only"), this);
+    tickedOnly->setObjectName(QStringLiteral("tickedOnlyBox"));
+    tickedOnly->setToolTip(QStringLiteral("Show only the options that are in use"));
+    tickedOnly->setEnabled(false);
+    connect(tickedOnly, &QCheckBox::toggled, this, [this] { filter(m_filter->text()); });
+    filterRow->addWidget(tickedOnly);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
     layout->addWidget(m_note);
@@ -160,11 +174,11 @@
     m_list->setVisible(!m_options.empty());
     m_note->setVisible(m_options.empty());
     m_filter->setEnabled(!m_options.empty());
+    tickedOnlyBox(this)->setEnabled(!m_options.empty());
     m_note->setText(QStringLiteral("%1 lists no options for this stage.").arg(m_compilerName));
-    // The new rows start unticked and without values, so the field is read into them first and the
-    // filter then hides those that do not match.
+    // The new rows start unticked and without values. This reads the field into them and then
+    // hides those that the filter leaves out.
     readField();
-    filter(m_filter->text());
 }
 
 // Looks at the rows in order, hidden ones included, and compares whole names with case: "-a" finds
@@ -198,6 +212,8 @@
             item->setText(ValueColumn, use.value);
     }
     m_updating = false;
+    // The ticks may have changed, and with them the rows that "Ticked only" shows.
+    filter(m_filter->text());
 }
 
 // Carries a user's edit of one row into the field. An edited value is cut to one word and written
@@ -246,15 +262,20 @@
 }
 
 // Hides rows without touching their ticks, so a hidden option stays in the field. Outer blanks and
-// case do not count: " B n" finds the caption "-a, -b N", and blanks alone show all rows.
+// case do not count: " B n" finds the caption "-a, -b N", and blanks alone match all rows. With
+// "Ticked only" on, a row has to be ticked as well as match.
 void CompilerOptionsDialog::filter(const QString& text)
 {
     const QString wanted = text.trimmed();
+    const bool tickedOnly = tickedOnlyBox(this)->isChecked();
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
         const scripttext::CompilerOption& option = optionOf(item);
-        item->setHidden(!wanted.isEmpty() && !caption(option).contains(wanted, Qt::CaseInsensitive)
-            && !option.description.contains(wanted, Qt::CaseInsensitive));
+        const bool matches = wanted.isEmpty()
+            || caption(option).contains(wanted, Qt::CaseInsensitive)
+            || option.description.contains(wanted, Qt::CaseInsensitive);
+        const bool ticked = item->checkState(NameColumn) == Qt::Checked;
+        item->setHidden(!matches || (tickedOnly && !ticked));
     }
 }
 
